Exporting a photo fails when its name is longer than the file system of the target folder allows for a single name. The same happens when the name just fits but is already taken, because the added number pushes it over the limit. Photo names come from the service, so the user can do little about it and the photo is not exported.

Such photos should be saved under a shortened name that still carries the clash number, keeps an ordinary extension and does not split a UTF-8 character. Names that fit must come out exactly as they do today.

The loop in WriteNewFileInFolder builds each candidate as either the name itself or NumberedName(name, i), and passes the resulting path straight to open. Nothing there looks at the length. Linux file systems commonly allow 255 bytes for one name, and open fails with ENAMETOOLONG for anything longer. That error is not a clash, so the function probably gives up at that point, although a slightly shorter name would work.

Names near the limit are easier to reach than they seem, because the limit counts bytes and a Chinese or Japanese character usually takes three bytes in UTF-8. There is also a second way to hit it. A name of 250 letters plus ".jpg" is 254 bytes and fits, but if it is taken, the candidate for number 1 is 257 bytes and open refuses it. The length therefore has to be checked for each candidate, including its number, and not once for the incoming name.

I put the shortening where the candidate is built and leave NumberedName alone, since its header promises the plain form "name(i).ext". PhotoLeafName would be the wrong place too: it knows neither the target folder nor the clash number. A helper, NameForAttempt, returns the candidate unchanged when it fits. Otherwise it takes the excess bytes off the stem and lets NumberedName insert the number afterwards, so the number is never cut away and successive attempts stay distinct.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes and some report more. A fixed 255 would be too generous on the former and would needlessly change names on the latter. If the call returns -1 or a value below _POSIX_NAME_MAX, which is 14, I use NAME_MAX instead. That also guarantees room for the longest number, "(999)", which takes 5 bytes. One query before the loop is enough, since the folder stays the same for all attempts.

Take 300 letters "a" followed by ".jpg", 304 bytes in all, with a limit of 255. At present open receives all 304 bytes and fails. With the new lines the excess is 49, so 251 letters remain and the first candidate is exactly 255 bytes. If that is taken, the numbered form would be 307 bytes, the excess is 52, and the next candidate is 248 letters plus "(1).jpg", again 255 bytes. The taken 254-byte name from above likewise leads to 248 letters plus "(1).jpg".

A cut must not land inside a UTF-8 character. When the byte at the cut is a continuation byte, I step back, at most three times, which is enough for valid UTF-8. For 100 copies of a three-byte character plus ".jpg", the cut at byte 251 moves back to 249, leaving 83 whole characters and a name of 253 bytes. The bound on the steps also keeps a name in some other encoding from being eaten away to nothing.

The last dot does not always start an extension. In a title such as "Trip. " followed by 300 letters, everything after the dot would count as one, and the four bytes before it cannot absorb the excess. When the part before the dot is that short, I cut the end of the whole name instead. The first candidate is then the first 255 bytes, and with number 1 it begins with "Trip(1). " and is still 255 bytes long.

PhotoExportJob passes &written to this function, so the path it gets back is the shortened one. Tests should pin down the 304-byte name, the 254-byte name that is already taken, the multi-byte name and the long text after a dot. They should check the path in |*written| and the bytes in the file, and take the limit from pathconf so that they hold on other file systems. A name exactly at the limit should come out unchanged.

@@ -2,13 +2,15 @@
  * Turns album names, photo names and ids into single path components and writes exported bytes to
  * disk. The two name cleaners return an empty string for a name that cannot be used; the caller
  * then needs another, since WriteNewFileInFolder refuses an empty one. That function leaves
- * existing entries alone and counts up to a free name, while WriteChosenFile replaces what is at
- * its path. Both finish through FinishFile, which removes the file after a failed write.
+ * existing entries alone, counts up to a free name and shortens a name that is too long for the
+ * folder's file system, while WriteChosenFile replaces what is at its path. Both finish through
+ * FinishFile, which removes the file after a failed write.
  */
 #include "core/export_file_names.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,34 @@
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The most bytes a single name in |folder| may have, as its file system reports it.
+size_t MaxNameBytes(const FilePath& folder) {
+  long limit = ::pathconf(folder.value().c_str(), _PC_NAME_MAX);
+  // Covers the -1 of a failed query too. _POSIX_NAME_MAX is 14, so any limit accepted here has
+  // room for the longest number, "(999)".
+  if (limit < _POSIX_NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// |name| with number |i|, or without one when |i| is 0. If that is longer than |max_bytes|, the
+// stem is cut: 300 letters and ".jpg" with 1 and 255 give 248 letters and "(1).jpg".
+std::string NameForAttempt(const std::string& name, int i, size_t max_bytes) {
+  std::string full = i == 0 ? name : NumberedName(name, i);
+  if (full.size() <= max_bytes) return full;
+  size_t excess = full.size() - max_bytes;
+  // A UTF-8 character has at most three continuation bytes after its first byte.
+  const size_t kMaxStepBack = 3;
+  // When the stem is too short to give up the excess, what follows the dot is hardly an extension
+  // ("Trip. " and a long text), so the end of the whole name is cut instead.
+  std::string::size_type stem_end = name.rfind('.');
+  if (stem_end == std::string::npos || stem_end <= excess + kMaxStepBack) stem_end = name.size();
+  size_t keep = stem_end - excess;
+  // Moves the cut to the start of the character it would split.
+  for (size_t step = 0; step < kMaxStepBack && (name[keep] & 0xC0) == 0x80; ++step) --keep;
+  std::string shortened = name.substr(0, keep) + name.substr(stem_end);
+  return i == 0 ? shortened : NumberedName(shortened, i);
+}
 
 // Writes all of |bytes| to |fd|; false on any error.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -144,8 +174,10 @@
     LOG(ERROR) << "Refusing to export under the name \"" << name << "\"";
     return false;
   }
+  const size_t max_bytes = MaxNameBytes(folder);
   for (int i = 0; i <= kMaxClashNumber; ++i) {
-    FilePath path = folder.Append(i == 0 ? name : NumberedName(name, i));
+    // Fitted anew each round, because the number takes room as well.
+    FilePath path = folder.Append(NameForAttempt(name, i, max_bytes));
     // O_EXCL: fails on any existing entry, a dangling link included, so
     // nothing already there is followed or overwritten.
     int fd = ::open(path.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
